The debug overlay fills each body according to its state, and that colour is how a person tells a resting body from a moving one. The shared test scene gives its callers no handle on the ball it creates, so a test cannot easily put that ball into another state and look at the result. Please add screenshot coverage showing that the ball's fill is right when it is asleep, when it wakes again, when it is kinematic and when it is static, and that the box keeps its own fill when the ball's type changes. The existing tests must keep working as they are.

The header of SPPhysicsDebugLayer promises that every fixture's outline is filled by body state, so the colour carries information and deserves pixel checks. What stands in the way is buildTestScene. It returns void, and it creates the ball with world->CreateBody(&ball)->CreateFixture(&circle, 1.f), which drops the b2Body pointer as soon as the fixture exists. A test that calls it gets a finished scene, but no direct way to put the ball to sleep or to change its type.

The smallest remedy is to let buildTestScene return the ball's body. A test could instead walk the world's body list and pick out the dynamic body, but it would then depend on list order or on a type comparison, and one of the new tests changes that very type. A parameter for the initial state would be another option, but it could not express a ball that sleeps and then wakes within one test. With the pointer, a test can change the state between two frames. Callers that ignore the result still compile and get the same scene, because the fixture is created with the same shape and density. The world keeps owning the body, and the helper's comment should say so.

The expected colours come from Box2D, which chooses a colour per body when it draws a world: 0.6 in all three channels for a sleeping dynamic body, (0.9, 0.7, 0.7) for an awake one, (0.5, 0.5, 0.9) for a kinematic one and (0.5, 0.9, 0.5) for a static one. The overlay's fill probably shows a quarter of that colour on black, since Box2D's usual debug fill halves the colour and draws it at half opacity. The sleeping ball should then read 0.6 * 255 / 4, about 38, in each channel. The awake ball should read about (57, 45, 45), the kinematic one (32, 32, 57) and the static one (32, 57, 32).

A tolerance of 3 leaves room for rounding and still separates the states. A sleeping ball that were wrongly drawn as awake would give 57 in red instead of 38, a difference of 19. A kinematic ball drawn as awake would give 57 instead of 32 in red. At present the same scene can be built, but the line b2Body* ball = buildTestScene(layer) does not compile, because there is no value to assign. Once the pointer is returned, ball->SetAwake(false) followed by one step() should give (38, 38, 38) at the sample point.

The sample point needs care, because the overlay also draws axes from each body's centre of mass. The ball is centred at (64, 90) with a radius of 16 points. The pixel (56, 84) is 8 points to the left of the centre and 6 below it, which makes a distance of 10. It is therefore inside the fill, and it is clear of axes that run to the right and upwards. Neither a change of type nor sleep moves the body, so this one point serves every state.

Sleep is the state that could silently be lost, because step() also advances the world. The world has no gravity, and the ball's lowest point at y 74 is well above the box, so no contact should wake it. The layer's own update probably leaves bodies without a sprite alone. The test still asserts that IsAwake() is false after the frame and before it reads the pixel, so a ball that woke up is reported as that and not as a puzzling colour. Waking it and stepping once more shows that the grey is not permanent.

For the body type, I go from kinematic to static on the same ball. The static case is useful because the circle must then take the same green as the box, which shows that the colour follows the body and not the shape. Reading (50, 35) at the end confirms that the box still has (32, 57, 32) after the ball's type has changed.

The sleep case and the type case belong in separate tests, so that a failure names the rule that broke. The introductory comment at the top of the file speaks of the screenshot test in the singular, and that stops being true, so it should move to the plural.

@@ -2,7 +2,7 @@
  * Checks the overlay that draws a physics layer's Box2D bodies: how it is switched on and off,
  * what it submits to the renderer, and what happens when it outlives its layer. The first group of
  * tests runs on the director fixture and looks at the node tree and the frame statistics, while
- * the screenshot test reads real pixels back through the GL fixture. Both kinds share one small
+ * the screenshot tests read real pixels back through the GL fixture. Both kinds share one small
  * motionless scene, whose coordinates in points the pixel checks depend on.
  */
 #include "game/gameplay/sp_physics_debug_layer.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // A static box of 60 x 20 points centred at (64, 40) and a circle of radius 16 points
-// at (64, 90), in a world without gravity.
-void buildTestScene(SPPhysicsLayer* layer)
+// at (64, 90), in a world without gravity. Returns the circle's body, which the world keeps
+// owning, so that a test can change its state.
+b2Body* buildTestScene(SPPhysicsLayer* layer)
 {
     // Without this the ball would fall as frames advance the world and leave the coordinates the
     // pixel checks use. The world is in metres at 32 points each, hence the divisions below.
@@ -41,7 +42,9 @@
     ball.position.Set(64.f / 32.f, 90.f / 32.f);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    world->CreateBody(&ball)->CreateFixture(&circle, 1.f);
+    b2Body* ballBody = world->CreateBody(&ball);
+    ballBody->CreateFixture(&circle, 1.f);
+    return ballBody;
 }
 
 using SPPhysicsDebugLayerTest = prismo::test::DirectorFixture;
@@ -151,4 +154,46 @@
     EXPECT_TRUE(colorNear(pixelAt(110, 90), engine::Color4B(0, 0, 0, 255)));
 }
 
+// Box2D picks a fixture's colour from the state of its body, and the fill shows a quarter of it
+// on black. The two tests below sample the ball at (56, 84), inside its radius and clear of the
+// axes drawn from its centre.
+TEST_F(SPPhysicsDebugLayerScreenshotTest, ASleepingBallIsGreyUntilItWakes)
+{
+    using prismo::test::colorNear;
+    SPPhysicsLayer* layer = SPPhysicsLayer::create();
+    scene()->addChild(layer);
+    b2Body* ball = buildTestScene(layer);
+    layer->setDebugDrawEnabled(true);
+
+    ball->SetAwake(false);
+    step();
+    // Nothing touches the ball, so stepping the world must leave it asleep.
+    ASSERT_FALSE(ball->IsAwake());
+    // 0.6 * 255 / 4 is about 38 in each channel.
+    EXPECT_TRUE(colorNear(pixelAt(56, 84), engine::Color4B(38, 38, 38, 255), 3));
+
+    ball->SetAwake(true);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(56, 84), engine::Color4B(57, 45, 45, 255), 3));
+}
+
+TEST_F(SPPhysicsDebugLayerScreenshotTest, TheFillFollowsTheBodyType)
+{
+    using prismo::test::colorNear;
+    SPPhysicsLayer* layer = SPPhysicsLayer::create();
+    scene()->addChild(layer);
+    b2Body* ball = buildTestScene(layer);
+    layer->setDebugDrawEnabled(true);
+
+    ball->SetType(b2_kinematicBody);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(56, 84), engine::Color4B(32, 32, 57, 255), 3));
+
+    // A static circle takes the same green as the static box, which keeps its own.
+    ball->SetType(b2_staticBody);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(56, 84), engine::Color4B(32, 57, 32, 255), 3));
+    EXPECT_TRUE(colorNear(pixelAt(50, 35), engine::Color4B(32, 57, 32, 255), 3));
+}
+
 }  // namespace
